When a new supplier or product kind is added to the picture table and nobody gives it a file-name word, its pictures are silently written as "_FORNECEDOR_" files, mixed in with the supplier's own. Nothing checks the table's prefixes either: one that is not seven characters long, or that repeats another, goes unnoticed. We want the build to stop with a clear message in these three cases, and an unrecognised kind should no longer borrow the supplier's word. Kinds in the table today must keep exactly the file names they have.

The weak point is the last line of file_word. It tests for ENTRADA, COPAGAR, SERVTER and PRODUTO, and returns "_FORNECEDOR_" for everything else. The trailing comment says that "everything else" means FORNECE and COLETA_, but the code does not enforce that. The function cannot tell a kind that is meant to share the supplier word from one that somebody forgot.

Suppose a maintainer adds a supplier row with the prefix "RECIBO_". With number "3" and key "55", photo_file_name finds neither an operator nor a consent form, so it reaches file_word and returns "3_FORNECEDOR_55.jpg". FORNECE gives the same name for the same number and key. The file then looks like an ordinary supplier document, and no error says that a step was missed.

The prefixes have a similar gap. The kind is chosen by the first seven characters of FScanner, so a row typed as "RECIBO", with six characters, could never match such a prefix. Two rows with the same prefix are just as bad, because a lookup by prefix can return only one of them. In both cases the pictures are skipped or filed under the wrong kind, and the mistake shows up far from the table that caused it.

All of this is known at compile time, because kKinds is a constexpr array of PhotoKind values. That makes static_assert the natural tool: a bad row stops the build, and a running program pays nothing. A runtime check inside photo_file_name would need some way to report the failure, and it would fire only when a picture of the bad kind arrived. A unit test that walks the table is not simple either, since kKinds sits in an unnamed namespace and the public functions do not expose the list.

For the word check to work, file_word has to admit that it has no answer. I name FORNECE and COLETA_ explicitly and return an empty view for any other prefix. The function also becomes constexpr and returns std::string_view, so that a static_assert can evaluate it. photo_file_name then has to wrap the result in std::string, because C++17 has no operator+ between a string and a string_view. Moving the word into PhotoKind would be tidier in one respect, but that struct is public and the word matters only to this file.

Not every kind needs a word. photo_file_name returns early for the operator, whose name is "Foto_" plus the operator code, and for LGPDCLI and LGPDFOR, whose names start with "LGPD_". The check must excuse exactly those kinds, otherwise the present table would fail to build. The operator test is a single comparison on owner, but the consent-form test is a pair of prefixes that I do not want to write twice. I move it into is_consent_form and use it both in photo_file_name and in the check, so the two cannot drift apart.

The prefix checks are two small constexpr loops, one for length and one comparing each pair of rows. I keep them as separate functions with separate assertions so that the compiler message says which rule was broken. Plain loops are needed because the standard algorithms are not constexpr before C++20. The length check also catches a subtler slip: if the array's size is raised without adding a row, the extra element has an empty prefix, which is not seven characters long.

One result does change. A PhotoKind built by hand with an unknown prefix, and not an operator's, now gets a name without any word: number "3" and key "55" give "355.jpg" where they give "3_FORNECEDOR_55.jpg" today. The synchronisation code takes its kind from find_photo_kind, which hands out rows of the table, so it never meets this case. For those rows the names are the same as before: FORNECE and COLETA_ with number "3" and key "55" still give "3_FORNECEDOR_55.jpg", and ENTRADA still gives "3_ENTRADA_55.jpg".

Tests should pin the file name of each existing kind, above all FORNECE and COLETA_, because their word now comes from an explicit condition. LGPDFOR and LGPDCLI deserve a case each as well, since their branch goes through the new helper: key "55" and number "7" must still give "LGPD_55_7.jpg". The assertions need no runtime test, because every build evaluates them. It is still worth breaking a row by hand once for each rule, to confirm that the right message appears.

@@ -2,12 +2,14 @@
  * Maps the seven-character prefix of a picture to its kind and builds the names that kind uses:
  * the file name written to disk and the key kept in the supplier record. All kinds live in one
  * constant table, so find_photo_kind returns pointers that stay valid for the whole program. The
- * name functions branch on the kind's prefix and owner.
+ * name functions branch on the kind's prefix and owner. The build checks the table: a prefix of the
+ * wrong length, a repeated prefix or a kind that lacks its file-name word does not compile.
  */
 #include "services/files/photo_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace services::files {
 
@@ -30,15 +32,53 @@
     {"LGPDCLI", PhotoOwner::Customer, "LC", "LGPD - Cliente", kCustomerSequence},
 }};
 
-// Only the supplier and product kinds reach here, because photo_file_name returns earlier for the
-// operator and both LGPD kinds; FORNECE and COLETA_ share "_FORNECEDOR_".
-std::string file_word(std::string_view prefix) {
+// Only the supplier and product kinds need a word, because photo_file_name returns earlier for the
+// operator and both LGPD kinds; FORNECE and COLETA_ share "_FORNECEDOR_". The result is empty for a
+// prefix without a word, which file_names_have_words below refuses for the kinds of the table.
+constexpr std::string_view file_word(std::string_view prefix) {
   if (prefix == "ENTRADA") return "_ENTRADA_";
   if (prefix == "COPAGAR") return "_PAGAR_";
   if (prefix == "SERVTER") return "_SERVTER_";
   if (prefix == "PRODUTO") return "_Produto_";
-  return "_FORNECEDOR_";  // FORNECE, COLETA_
+  if (prefix == "FORNECE" || prefix == "COLETA_") return "_FORNECEDOR_";
+  return {};
 }
+
+constexpr bool is_consent_form(const PhotoKind& kind) {
+  return kind.prefix == "LGPDCLI" || kind.prefix == "LGPDFOR";
+}
+
+// How many characters of FScanner choose the kind.
+constexpr std::size_t kPrefixLength = 7;
+
+constexpr bool prefixes_have_length() {
+  for (const PhotoKind& kind : kKinds) {
+    if (kind.prefix.size() != kPrefixLength) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixes_are_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].prefix == kKinds[j].prefix) return false;
+    }
+  }
+  return true;
+}
+
+// Excuses the kinds whose names photo_file_name builds without file_word.
+constexpr bool file_names_have_words() {
+  for (const PhotoKind& kind : kKinds) {
+    if (kind.owner == PhotoOwner::Operator || is_consent_form(kind)) continue;
+    if (file_word(kind.prefix).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(prefixes_have_length(), "a prefix in kKinds does not have kPrefixLength characters");
+static_assert(prefixes_are_distinct(), "two kinds in kKinds have the same prefix");
+static_assert(file_names_have_words(), "a kind in kKinds has no word in file_word");
 
 }  // namespace
 
@@ -55,14 +95,14 @@
   // For example cd_operador "12" gives "Foto_12.jpg"; number and key are ignored, so each operator
   // has one file name.
   if (kind.owner == PhotoOwner::Operator) return "Foto_" + std::string(cd_operador) + ".jpg";
-  if (kind.prefix == "LGPDCLI" || kind.prefix == "LGPDFOR") {
+  if (is_consent_form(kind)) {
     // For example key "55" and number "7" give "LGPD_55_7.jpg".
     return "LGPD_" + std::string(key) + "_" + std::string(number) + ".jpg";
   }
   std::string name_key(key);
   // For example number "3" and key "10;20" give "3_SERVTER_10_20.jpg".
   if (kind.prefix == "SERVTER") std::replace(name_key.begin(), name_key.end(), ';', '_');
-  return std::string(number) + file_word(kind.prefix) + name_key + ".jpg";
+  return std::string(number) + std::string(file_word(kind.prefix)) + name_key + ".jpg";
 }
 
 std::string record_key(const PhotoKind& kind, std::string_view key) {
